The mask renderers can be called with a raster or with an alpha view, and the view form exists so that several masks can share one copy of the alpha. The tests render from rasters only, so a fault in the view form, or in how a view addresses its bytes, would go unnoticed. Please cover rendering from a separate alpha copy for the outer, inner shadow and inner glow masks. Hold these renders to the same expectations as the raster renders, including partial and multi-threaded ones. Also check that the view taken from a raster addresses the right alpha byte.

The renderer header declares each of the three renderers twice, once taking a `const Raster*` and once taking an `AlphaView`. The second form is there so that several masks can share one copy of the alpha. In the present tests, the randomized comparisons and the threaded comparison all pass `s.get()`, which selects the raster overload. The `AlphaView` overloads are therefore never called directly by a test.

The raster overloads probably build a view with `AlphaOf` and forward it, in which case the shared code already runs. That does not close the gap, because a view built from a raster always has the same general shape. A `Raster` is stored bottom-up, so moving one picture row down means moving backwards in memory, and the step between pixels is 4 or 5 bytes. A separate copy of the alpha naturally has the opposite shape: top row first and one byte per pixel.

A renderer could handle the first shape and fail on the second. It could, for example, assume a step of at least 4 in a fast path, or derive the row distance from the width instead of using `rowStride`. The raster renders would still match their references in both cases. A caller that shares one alpha copy between masks would get wrong coverage, and no present assertion would notice.

I want a small helper that owns such a copy and hands out a view of it. `AlphaCopy` stores the alpha top-down with a step of 1, and it ends each row with three filler bytes of value `0x5A`. Its stride is therefore the width plus 3. A tightly packed copy would be simpler, but there the stride equals the width, and code that confuses the two would still pass.

A concrete position shows what the filler is for. For a source 13 pixels wide, the stride is 16, so pixel (2, 1) sits at index 18 of the copy. Code that uses the width as the stride looks at index 15 instead, which is the last filler byte of row 0, and reads 90. Unless the real alpha happens to be 90 as well, the renderer starts from a wrong value, and over a whole image such errors are very likely to reach the compared mask.

The helper fills its bytes through `AlphaAt`, the function the references read alpha with, and not through `AlphaOf`. If it copied through `AlphaOf`, a wrong channel choice there would flow into the copy as well, and the new renders would share the mistake. Reading through `AlphaAt` also means that a 40-bit source contributes its second alpha, which is the one the header says counts for outer masks.

In each randomized test I render a second time, after the raster comparison, from the copy. The target is a fresh duplicate of `before`, so it holds the same old contents that the first render started from. I could switch alternate iterations to the view form instead, but that would take raster cases away. Rendering both ways keeps every present case, and since the helper draws no random numbers, the generated sources and rectangles stay as they are.

The second render is held to the same expectations. It must return `expectWork`, which covers the partial rectangles and the empty ones, because `partial ? &rect : nullptr` is passed in the same way. `ExpectMask` then compares the pixels inside the work area with `ref` and those outside it with `before`. The outer test also repeats the colour check. The duplicate is made from `before`, so it does not inherit the colour word that the first render wrote into `m`.

I use separate labels such as "outer from a view" for the new calls to `ExpectMask`. A failure message then says directly which of the two forms disagreed with the reference. If only the view form fails, the suspect is the handling of stride or step; if both fail, the filter or the scaling is the more likely cause.

The threaded test needs the same treatment, since a large render is split into bands and each band has to find its own starting row in the view. The `render` lambda captures `s` today and accepts just a thread count and a renderer index. I make the source a `const auto&` parameter, so the same body accepts either a raster pointer or an `AlphaView`, and overload resolution picks the matching renderer. A second lambda for views would duplicate the mask sizing and the three calls.

For the outer case, the mask there is 2024 x 1124, so `memcmp` looks at 2,274,976 bytes. The present lines compare the one-thread raster render with the six-thread raster render. The new lines keep that comparison and add the six-thread render from the copy, measured against the same one-thread result. The copy is created once, before the loop, and serves all three renderers, which is exactly the sharing the overloads are meant for.

`AlphaOf` deserves a direct test as well, because a rendered mask is a roundabout way to find out that one byte was addressed wrongly. The new test walks every pixel of small sources with 32 and 40 bits and compares `*view.at(x, y)` with `AlphaAt`. The widths 1, 13 and 16 vary the padding: at 40 bits, a 13-pixel row takes 65 bytes and is padded to 68, while a 16-pixel row takes 80 bytes and needs none. Each position is also read through the copy, so the helper itself is verified.

The same test expects `first` to be null for an RGB raster, which the header promises for kinds without a usable alpha. I stop there and do not render from such a null view, because the header does not spell out what the view overloads return for it. I also do not pass the second alpha of a 40-bit raster to the inner renderers. The header requires a 32-bit source's alpha for them, and a view carries no field that would let them refuse.

No renderer behaviour changes, and no existing assertion is loosened. The added cost is one more render and comparison per randomized iteration, plus three large renders in the threaded test. The copy for the 2000 x 1100 source is about 2.2 MB, which is modest. The reference grids are reused and not computed again, and they are probably the most expensive part of the randomized tests, since they visit full windows directly.

@@ -135,6 +135,30 @@
     }
   return r;
 }
+
+// A separate copy of a source's alpha, in a layout that no raster has: top row first and one byte
+// per pixel. Rasters are bottom-up with at least 4 bytes per pixel where they carry alpha.
+struct AlphaCopy {
+  // The values come from AlphaAt and not from AlphaOf, so a wrong view of the raster cannot leak
+  // into the copy.
+  explicit AlphaCopy(const Raster* s)
+      : width(s->width), height(s->height), stride(width + 3), bytes(size_t(stride) * height, 0x5A) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bytes[size_t(y) * stride + x] = uint8_t(AlphaAt(s, x, y));
+  }
+  // Valid as long as the copy lives.
+  AlphaView view() const {
+    AlphaView v;
+    v.first = bytes.data(), v.rowStride = stride, v.step = 1;
+    v.width = width, v.height = height;
+    return v;
+  }
+  int width, height;
+  // Three filler bytes end each row, so a renderer that takes the width for the stride reads the
+  // wrong pixels.
+  int stride;
+  std::vector<uint8_t> bytes;
+};
 
 // Random old contents expose both a write outside the work area and a pixel inside it that was
 // left unwritten.
@@ -204,6 +228,14 @@
     ASSERT_EQ(work, expectWork) << iter;
     EXPECT_EQ(m->colour, 0x123456u);
     ExpectMask(m.get(), before.get(), ref, work, "outer", iter);
+    // Once more from a separate copy of the alpha, over the same old mask contents.
+    const AlphaCopy copy(s.get());
+    EffectMaskPtr v(BackupAlphaBitmap(before.get()));
+    const CanvasRect viewWork =
+        RenderOuterMask(v.get(), copy.view(), p, partial ? &rect : nullptr);
+    ASSERT_EQ(viewWork, expectWork) << iter;
+    EXPECT_EQ(v->colour, 0x123456u);
+    ExpectMask(v.get(), before.get(), ref, viewWork, "outer from a view", iter);
   }
 }
 
@@ -230,6 +262,13 @@
     if (expectWork.empty()) expectWork = {};
     ASSERT_EQ(work, expectWork) << iter;
     ExpectMask(m.get(), before.get(), ref, work, "inner shadow", iter);
+    // Once more from a separate copy of the alpha, over the same old mask contents.
+    const AlphaCopy copy(s.get());
+    EffectMaskPtr v(BackupAlphaBitmap(before.get()));
+    const CanvasRect viewWork =
+        RenderInnerShadowMask(v.get(), copy.view(), p, partial ? &rect : nullptr);
+    ASSERT_EQ(viewWork, expectWork) << iter;
+    ExpectMask(v.get(), before.get(), ref, viewWork, "inner shadow from a view", iter);
   }
 }
 
@@ -252,6 +291,13 @@
     if (expectWork.empty()) expectWork = {};
     ASSERT_EQ(work, expectWork) << iter;
     ExpectMask(m.get(), before.get(), ref, work, "inner glow", iter);
+    // Once more from a separate copy of the alpha, over the same old mask contents.
+    const AlphaCopy copy(s.get());
+    EffectMaskPtr v(BackupAlphaBitmap(before.get()));
+    const CanvasRect viewWork =
+        RenderInnerGlowMask(v.get(), copy.view(), p, partial ? &rect : nullptr);
+    ASSERT_EQ(viewWork, expectWork) << iter;
+    ExpectMask(v.get(), before.get(), ref, viewWork, "inner glow from a view", iter);
   }
 }
 
@@ -265,19 +311,24 @@
   const int u = p.size + p.blur;
   // Outer masks need the margin u on each side, here 2024 x 1124, while inner masks match the
   // source. The Threads object restores the setting when each render returns.
-  auto render = [&](int threads, int which) {
+  // The source is a raster pointer or an alpha view; its type picks the overload.
+  auto render = [&](const auto& source, int threads, int which) {
     Threads t(threads);
     const bool outer = which == 0;
     EffectMaskPtr m(NewEffectMask(2000 + (outer ? 2 * u : 0), 1100 + (outer ? 2 * u : 0), 0));
-    if (which == 0) RenderOuterMask(m.get(), s.get(), p, nullptr);
-    if (which == 1) RenderInnerShadowMask(m.get(), s.get(), p, nullptr);
-    if (which == 2) RenderInnerGlowMask(m.get(), s.get(), p, nullptr);
+    if (which == 0) RenderOuterMask(m.get(), source, p, nullptr);
+    if (which == 1) RenderInnerShadowMask(m.get(), source, p, nullptr);
+    if (which == 2) RenderInnerGlowMask(m.get(), source, p, nullptr);
     return m;
   };
+  // One copy serves all three renderers, which is what the view overloads are for.
+  const AlphaCopy copy(s.get());
   for (int which = 0; which < 3; ++which) {
-    EffectMaskPtr one = render(1, which), many = render(6, which);
+    EffectMaskPtr one = render(s.get(), 1, which), many = render(s.get(), 6, which);
+    EffectMaskPtr shared = render(copy.view(), 6, which);
     const size_t n = size_t(one->width) * one->height;
     EXPECT_EQ(0, std::memcmp(one->coverage(), many->coverage(), n)) << which;
+    EXPECT_EQ(0, std::memcmp(one->coverage(), shared->coverage(), n)) << which << " from a view";
   }
 }
 
@@ -291,6 +342,31 @@
   EXPECT_TRUE(RenderInnerShadowMask(m.get(), rgbaa.get(), p, nullptr).empty());
   EXPECT_TRUE(RenderInnerGlowMask(m.get(), rgbaa.get(), p, nullptr).empty());
   EXPECT_TRUE(RenderOuterMask(nullptr, rgbaa.get(), p, nullptr).empty());
+}
+
+// A view must address the same alpha byte that the references read. The widths vary the row
+// padding: at 40 bits, 13 pixels take 65 bytes padded to 68, while 16 pixels need no padding.
+TEST(MaskRenderers, AlphaViewsAddressTheRightByte) {
+  std::mt19937 rng(5);
+  for (int bits : {32, 40})
+    for (int w : {1, 13, 16}) {
+      const int h = 9;
+      RasterPtr s = RandomSource(rng, w, h, bits);
+      const AlphaCopy copy(s.get());
+      const AlphaView direct = AlphaOf(s.get()), copied = copy.view();
+      ASSERT_NE(direct.first, nullptr) << bits;
+      ASSERT_EQ(direct.width, w);
+      ASSERT_EQ(direct.height, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int want = AlphaAt(s.get(), x, y);
+          ASSERT_EQ(int(*direct.at(x, y)), want) << bits << " bits at " << x << "," << y;
+          ASSERT_EQ(int(*copied.at(x, y)), want) << "copy at " << x << "," << y;
+        }
+    }
+  // Without an alpha channel there is nothing to point at.
+  RasterPtr rgb(NewRGBPic(4, 4));
+  EXPECT_EQ(AlphaOf(rgb.get()).first, nullptr);
 }
 
 TEST(MaskRenderers, ShadowOffsetTruncatesTowardsZero) {
